The pixel tests build every surface directly on an image. PainterSurface can also be built on a QPainter that is already active, which is how a control draws in its paint event, and no test draws that way. A difference in lines, box fills, system colours, circles, text or focus rectangles would go unnoticed there, as would a call that disturbs the caller's painter. We want the checks for those drawings to hold for both ways of building a surface, with identical pixels. We also want proof that drawing calls leave an active painter's settings as they found them.

PainterSurface has two constructors. One takes a paint device and paints on it for the lifetime of the surface, and the other takes a painter that is already active. The second is meant for paint events, and its contract adds a promise: each call leaves the painter's own state as it found it.

The pixel tests use only the first constructor. Each of them makes a `QImage`, writes `PainterSurface surface(&image)` or the same with a palette, draws, and looks at the pixels. So the exact rules they pin down hold for a surface on a device, and for a surface on an active painter they are only assumed.

The two paths probably share most of their code, but they differ where mistakes are easy to make. With its own painter, a surface can leave a pen or a clip set and nobody notices. With a borrowed painter, a leftover pen changes whatever the control draws next. A borrowed painter also has to lead the surface to the right device, because the size of a pixel in twips comes from there.

The simplest answer would be one extra test that draws a few shapes on an active painter. I do not like that, because it would repeat a small part of the existing expectations and fall behind as cases are added to the tables. The existing tables already say what each drawing must look like, so I want them to apply to both constructors.

Another option is to turn the suite into parameterised tests. That would rename the tests as the runner reports them, and every construction site would still need an object that keeps the painter alive longer than the surface. It is much machinery for a choice between two constructors.

Instead I add one helper, `painted`. It takes a starting image, a name for messages, a drawing function and an optional palette. It draws once on a copy through the device constructor and once on another copy through an active `QPainter`, expects the two images to be equal, and returns the first. Since the images must be equal, each check a test then makes on the returned image speaks for both.

The one-pixel box shows the effect. `Rectangle(30, 30, 30, 30, Red)` is expected to change pixel (2, 2) and no other. Today the case draws one image and compares it with that set. If a surface on an active painter painted nothing at all, the case would still pass. With the helper, the second image would be blank while the first has a red pixel at (2, 2), and the comparison inside `painted` would fail with the case's name.

Lifetimes matter here. The present inner blocks exist so that the surface is gone before the image is read, and the helper keeps that rule for both images. On the painter path the surface lives in a block inside the painter's block, so it is destroyed first. Between the two I check that the painter is still active, because a surface that ends a painter it does not own would break the rest of a paint event.

The helper draws on `start.copy()` and never on the image it is given. That gives both paths the same starting pixels and avoids relying on when an implicitly shared `QImage` detaches. It also suits the tests that draw in steps: the system colour test clears, draws lines and clears again, so each step starts from the result of the one before. The focus rectangle test draws from `before`, then draws on that result and expects `before` again.

The drawing function now runs twice, which matters where it does more than draw. The text test measures "Wage" on the same surface that prints it, and the measured box is what the ink must fit into. I collect the box from each run, require exactly two, and expect them to be equal. That adds a check on measurement, since a surface on an active painter has to measure for the same device it draws on. The existing checks then use the first box.

The palette has to reach both constructors as well. In the system colour test, `Cls` without a colour must give `QColor(70, 80, 90)` at pixel (23, 15), and the line without a colour must give `QColor(1, 2, 3)`. If the painter constructor dropped its palette, the image from the device constructor would still hold those values, but the other image would differ and the helper would report it.

Equal pixels do not prove that the painter comes back unchanged, because the helper starts with a fresh painter in its default state. That needs a test of its own. It gives the painter a blue dashed pen 5 wide, a patterned brush, a 20-point font, antialiasing, half opacity and a clip rectangle. All of these are unlike what the drawing calls would choose, so a leftover value has little chance of matching by accident.

That test takes a snapshot of the painter just before each drawing and compares it with one taken just after. If the wide line with `setDrawWidth(3)` left its own pen behind, the pen in the second snapshot would no longer be the blue one, and the failure would name the wide line. I take the first snapshot after the surface is built, because the promise is worded per call. The cases go through lines, boxes, a circle, a pie, both kinds of text, both forms of the focus rectangle and clearing.

I do not assert pixels in the state test. How a surface should combine its drawing with a caller's opacity or antialiasing is not something the contract spells out, and a test should not invent a rule for it. The exact comparison in `painted` is safe by contrast, since both of its painters start from the same defaults. None of the existing expectations gets looser: the sets, colours and tolerances stay as they are, and each one checked on an image that `painted` returns now also covers drawing on an active painter.

@@ -6,11 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace orx::draw;
 using orx::host::OleColor;
@@ -76,6 +79,38 @@
     for (const auto& [x, y] : pixels)
         r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Draws on copies of `start` through both constructors, one painting on the device and one on a
+// painter that is already active, expects the same pixels from both and returns them. `draw` runs
+// once per constructor, and all painting is finished when the image is returned.
+QImage painted(const QImage& start, const char* name, const std::function<void(PainterSurface&)>& draw,
+               const QPalette& palette = QGuiApplication::palette())
+{
+    QImage onDevice = start.copy();
+    {
+        PainterSurface surface(&onDevice, palette);
+        draw(surface);
+    }
+    QImage onPainter = start.copy();
+    {
+        QPainter painter(&onPainter);
+        {
+            PainterSurface surface(&painter, palette);
+            draw(surface);
+        }
+        // The painter belongs to the caller, so the surface must not end it.
+        EXPECT_TRUE(painter.isActive()) << name;
+    }
+    EXPECT_EQ(onDevice, onPainter) << name << ": same pixels on a device and on an active painter";
+    return onDevice;
+}
+
+// The settings a caller makes on its painter and expects to find again after a surface has drawn.
+auto stateOf(const QPainter& p)
+{
+    return std::make_tuple(p.pen(), p.brush(), p.font(), p.renderHints(), p.opacity(), p.compositionMode(),
+                           p.worldTransform(), p.hasClipping(), p.clipBoundingRect());
 }
 
 }  // namespace
@@ -140,13 +175,7 @@
         {"one-pixel box is a point", [](Surface& s) { s.Rectangle(30, 30, 30, 30, Red); }, run(2, 2, 2, 2)},
     };
     for (const Case& c : cases) {
-        // The inner block destroys the surface before the image is read, so whatever painting it
-        // holds is finished.
-        QImage image = canvas();
-        {
-            PainterSurface surface(&image);
-            c.draw(surface);
-        }
+        const QImage image = painted(canvas(), c.name, c.draw);
         const Pixels got = changed(image);
         EXPECT_EQ(got, c.expected) << c.name;
         // A changed pixel must be exactly red, not a blended edge colour.
@@ -163,13 +192,11 @@
     };
     const Case cases[] = {{fillstyle::Transparent, 0}, {fillstyle::Solid, 8}};
     for (const Case& c : cases) {
-        QImage image = canvas();
-        {
-            PainterSurface surface(&image);
-            surface.setFillStyle(c.fillStyle);
-            surface.setFillColor(Green);
-            surface.Rectangle(15, 15, 90, 60, Red);
-        }
+        const QImage image = painted(canvas(), "box fill", [&c](Surface& s) {
+            s.setFillStyle(c.fillStyle);
+            s.setFillColor(Green);
+            s.Rectangle(15, 15, 90, 60, Red);
+        });
         int inside = 0;
         for (int y = 2; y <= 3; ++y) {
             for (int x = 2; x <= 5; ++x)
@@ -193,19 +220,20 @@
     palette.setColor(QPalette::Active, QPalette::Button, QColor(70, 80, 90));
     palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(1, 2, 3));
 
-    QImage image = canvas();
-    PainterSurface surface(&image, palette);
-    surface.Cls();
+    QImage image = painted(canvas(), "cleared", [](Surface& s) { s.Cls(); }, palette);
     EXPECT_EQ(image.pixelColor(23, 15), QColor(70, 80, 90)) << "Cls clears to BackColor, button face";
-    surface.Line(0, 0, 150, 0, OleColor{syscolor::ButtonShadow});
-    surface.Line(0, 15, 150, 15, OleColor{syscolor::ButtonHighlight});
-    // Without a colour the line takes ForeColor; the three lines sit on rows 0, 1 and 2 (0, 15 and
-    // 30 twips).
-    surface.Line(0, 30, 150, 30);
+    const auto lines = [](Surface& s) {
+        s.Line(0, 0, 150, 0, OleColor{syscolor::ButtonShadow});
+        s.Line(0, 15, 150, 15, OleColor{syscolor::ButtonHighlight});
+        // Without a colour the line takes ForeColor; the three lines sit on rows 0, 1 and 2 (0, 15
+        // and 30 twips).
+        s.Line(0, 30, 150, 30);
+    };
+    image = painted(image, "system colour lines", lines, palette);
     EXPECT_EQ(image.pixelColor(3, 0), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(40, 50, 60));
     EXPECT_EQ(image.pixelColor(3, 2), QColor(1, 2, 3)) << "ForeColor defaults to button text";
-    surface.Cls(Red);
+    image = painted(image, "cleared to red", [](Surface& s) { s.Cls(Red); }, palette);
     // After Cls(Red) every pixel is red, so nothing differs from a red background.
     EXPECT_EQ(changed(image, QColor(Qt::red)), Pixels{});
 }
@@ -234,13 +262,11 @@
         {"pie: both radii, filled", 1.0, -pi, -1.5 * pi, true, QRect(QPoint(10, 20), QPoint(20, 30))},
     };
     for (const Case& c : cases) {
-        QImage image = canvas(41, 41);
-        {
-            PainterSurface surface(&image);
-            surface.setFillStyle(fillstyle::Solid);
-            surface.setFillColor(Green);
-            surface.Circle(300, 300, 150, Red, c.start, c.end, c.aspect);
-        }
+        const QImage image = painted(canvas(41, 41), c.name, [&c](Surface& s) {
+            s.setFillStyle(fillstyle::Solid);
+            s.setFillColor(Green);
+            s.Circle(300, 300, 150, Red, c.start, c.end, c.aspect);
+        });
         const QRect got = bounds(changed(image));
         EXPECT_NEAR(got.left(), c.expectedBounds.left(), 1) << c.name;
         EXPECT_NEAR(got.right(), c.expectedBounds.right(), 1) << c.name;
@@ -253,13 +279,11 @@
     }
 
     // A negative start alone adds one radius: the horizontal one at angle 0.
-    QImage image = canvas(41, 41);
-    {
-        PainterSurface surface(&image);
+    const QImage image = painted(canvas(41, 41), "one radius", [pi](Surface& s) {
         // Only the start is negative, so only the radius at 2 pi, pointing right from the centre,
         // is added: pixels 21 to 28 of row 20.
-        surface.Circle(300, 300, 150, Red, -2 * pi, 0.5 * pi);
-    }
+        s.Circle(300, 300, 150, Red, -2 * pi, 0.5 * pi);
+    });
     for (int x = 21; x < 29; ++x)
         EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::red)) << x;
     EXPECT_EQ(image.pixelColor(20, 14), Paper) << "no vertical radius";
@@ -267,19 +291,23 @@
 
 TEST(PainterSurfacePixels, TextLandsWhereItIsMeasured)
 {
-    QImage image = canvas(200, 60);
-    PainterSurface surface(&image);
-    surface.setForeColor(OleColor{0});
     const QString text = QStringLiteral("Wage");
-    // 150 and 225 twips are pixels 10 and 15, the top left of the box the text must fit in.
-    surface.setCurrentX(150);
-    surface.setCurrentY(225);
-    surface.Print(text);
+    std::vector<QRect> boxes;  // one per constructor
+    const QImage image = painted(canvas(200, 60), "printed text", [&](Surface& s) {
+        s.setForeColor(OleColor{0});
+        // 150 and 225 twips are pixels 10 and 15, the top left of the box the text must fit in.
+        s.setCurrentX(150);
+        s.setCurrentY(225);
+        s.Print(text);
+        // The measured width and height, divided by 15 twips a pixel, give the box the ink must
+        // stay inside.
+        boxes.push_back(QRect(10, 15, int(s.TextWidth(text) / 15), int(s.TextHeight(text) / 15)));
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], boxes[1]) << "an active painter measures like its device";
+    const QRect box = boxes.front();
     const QRect ink = bounds(changed(image));
     ASSERT_FALSE(ink.isEmpty());
-    // The measured width and height, divided by 15 twips a pixel, give the box the ink must stay
-    // inside.
-    const QRect box(10, 15, int(surface.TextWidth(text) / 15), int(surface.TextHeight(text) / 15));
     EXPECT_TRUE(box.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_LE(ink.left(), 11) << "starts at CurrentX";
     EXPECT_LE(ink.top(), 18) << "the top of the text at CurrentY";
@@ -299,10 +327,10 @@
         {dt::Center, true, true},
     };
     for (const Case& c : cases) {
-        QImage page = canvas(200, 60);
-        PainterSurface s(&page);
-        s.setForeColor(OleColor{0});
-        s.DrawText(TwipRect{0, 0, 3000, 600}, QStringLiteral("ab"), c.flags);
+        const QImage page = painted(canvas(200, 60), "text in a rectangle", [&c](Surface& s) {
+            s.setForeColor(OleColor{0});
+            s.DrawText(TwipRect{0, 0, 3000, 600}, QStringLiteral("ab"), c.flags);
+        });
         const Pixels ink2 = changed(page);
         const bool left = std::any_of(ink2.begin(), ink2.end(), [](auto p) { return p.first < 95; });
         const bool right = std::any_of(ink2.begin(), ink2.end(), [](auto p) { return p.first > 105; });
@@ -335,10 +363,7 @@
                 image.setPixelColor(x, y, QColor(x * 10, y * 15, (x * y) % 256));
         }
         const QImage before = image.copy();
-        {
-            PainterSurface surface(&image);
-            surface.DrawFocusRect(c.rect);
-        }
+        image = painted(before, c.name, [&c](Surface& s) { s.DrawFocusRect(c.rect); });
         Pixels expected;
         if (c.ring.isValid()) {
             for (int y = c.ring.top(); y <= c.ring.bottom(); ++y) {
@@ -366,11 +391,8 @@
             }
         }
         EXPECT_EQ(got, expected) << c.name;
-        {
-            PainterSurface surface(&image);
-            // Inverting the same pixels a second time returns each to its original value.
-            surface.DrawFocusRect(c.rect);
-        }
+        // Inverting the same pixels a second time returns each to its original value.
+        image = painted(image, c.name, [&c](Surface& s) { s.DrawFocusRect(c.rect); });
         EXPECT_EQ(image, before) << c.name << ": drawing twice restores every pixel";
     }
 
@@ -381,6 +403,43 @@
     // 15 twips a pixel.
     PainterSurface(&b).DrawFocusRectPixels(2, 3, 22, 13);
     EXPECT_EQ(a, b);
+}
+
+TEST(PainterSurfacePixels, CallsLeaveAnActivePainterAsTheyFoundIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Surface&)> draw;
+    };
+    const Case cases[] = {
+        {"line", [](Surface& s) { s.Line(0, 0, 300, 150, Red); }},
+        {"wide line", [](Surface& s) { s.setDrawWidth(3); s.LineTo(300, 150, Red); }},
+        {"dotted line", [](Surface& s) { s.setDrawStyle(drawstyle::Dot); s.Line(0, 150, 600, 150, Red); }},
+        {"box with a solid fill", [](Surface& s) { s.setFillStyle(fillstyle::Solid); s.Rectangle(90, 90, 600, 450, Red); }},
+        {"filled box", [](Surface& s) { s.FillRectangle(90, 90, 600, 450, Red); }},
+        {"circle", [](Surface& s) { s.Circle(450, 300, 150, Red); }},
+        {"pie", [](Surface& s) { s.setFillStyle(fillstyle::Solid); s.Circle(450, 300, 150, Red, -1.0, -2.0); }},
+        {"printed text", [](Surface& s) { s.Print(QStringLiteral("Wage")); }},
+        {"text in a rectangle", [](Surface& s) { s.DrawText(TwipRect{0, 0, 900, 600}, QStringLiteral("ab"), dt::Center); }},
+        {"focus rectangle", [](Surface& s) { s.DrawFocusRect(TwipRect{90, 90, 600, 300}); }},
+        {"focus rectangle in pixels", [](Surface& s) { s.DrawFocusRectPixels(6, 6, 46, 26); }},
+        {"clearing", [](Surface& s) { s.Cls(Green); }},
+    };
+    for (const Case& c : cases) {
+        QImage image = canvas(60, 40);
+        QPainter painter(&image);
+        // Settings no drawing call would choose by itself, so a leftover cannot match by accident.
+        painter.setPen(QPen(Qt::blue, 5, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::yellow, Qt::Dense4Pattern));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(0.5);
+        painter.setClipRect(QRect(5, 5, 50, 30));
+        PainterSurface surface(&painter);
+        const auto before = stateOf(painter);
+        c.draw(surface);
+        EXPECT_TRUE(stateOf(painter) == before) << c.name;
+    }
 }
 
 TEST(PainterSurfaceUnits, TwipsFollowTheDevice)
